The namespace class test barely covers members defined outside their namespace: `geo::Tree::depth` is a plain `int` function of a class one level deep. A compiler could mishandle a class-typed return value, a constructor or method of a nested class, or a class in a namespace within a namespace, and this program would still pass. Extend it to cover those definitions, a namespace that is opened again, and an inner enumerator that hides an outer one. Existing checks should stay as they are, and the new ones should confirm values, not just that the code compiles.

The header comment promises members defined inside and outside the namespace, and constructors named through the namespace. The definition that stands outside `geo` is `geo::Tree::depth`, and it is about the easiest form there is. Its return type is `int`, it takes no parameters, and its body uses only `root`. A compiler that resolves the qualified declarator name correctly but gets everything around it wrong would still accept it and return the right number.

The harder part of an out-of-line definition is that the scope changes in the middle of the declaration. The return type is looked up at file level, so it must be written as `geo::Tree::Node*`. Once `geo::Tree::find` has been named, the parameter list and the body are looked up inside `Tree`, where plain `Node` and `Color` are correct. `find` and `other` exercise both sides of that boundary: `find` returns a pointer to a nested class, and `other` returns a nested enumeration and also takes one as a parameter.

For `Pt` I want the same thing with a class returned by value. `diagonal` is static and `plus` is a const member, and both return `Pt`. Their declarations sit inside `Pt` while it is still incomplete, which is legal for a function declaration. Their definitions begin with `geo::Pt geo::Pt::`, so the parser has to end the type after the first `geo::Pt` and start the declarator at the second. That is an easy place to consume too many name parts, so it deserves a case of its own.

`Node` is a plain aggregate that the test fills in by hand, and I leave it that way, because giving it a constructor with parameters would break the bare `geo::Tree::Node n;` in `main`. Instead I add a second nested class, `Cursor`, whose constructor and methods are defined outside the namespace. `geo::Tree::Cursor::Cursor(Node* start)` has no return type and repeats its last name part, so the compiler must recognise a constructor three levels down. It must also find `Node` from the enclosing `Tree` in the parameter list.

The other missing shape is a namespace inside a namespace. I open `geo` a second time after the outside definitions and put `solid` in it. `Box` there uses `Pt` and `coord` unqualified, so lookup has to leave `solid` and find names that the first `geo` block declared. Putting `solid` directly in the first block would be shorter, but then nothing would show that a reopened namespace still sees its earlier members.

Hiding needs a value to be observable, because two enumerators with equal values would hide a wrong choice. The inner `X_AXIS` is 10 while the one in `geo` is 1, and `Y_AXIS` exists only in `geo`, with value 2. So `axes()` gives 10 plus 2, which is 12. A compiler that preferred the outer `X_AXIS` would give 3, and one that stopped searching at `solid` would reject `Y_AXIS`. The single expression therefore covers both hiding and falling through to the outer scope, and a separate check compares the two qualified `X_AXIS` names directly.

As an example for points, the test has `p` at (3, 4). `geo::Pt::diagonal(2)` gives (2, 2), so `p.plus(...)` gives (5, 6). I check `x` and `y` separately instead of only the sum, since swapped or misplaced fields could still add up to 11. That point then becomes the base of a `Box` of height 2, whose volume is 5 times 6 times 2, or 60. Under the present declarations neither `diagonal` nor `plus` exists, so this path through a class returned by value is not exercised by `Pt`'s members at all.

For the tree, the root starts with key 0 and colour `Black`, and `n` hangs off it with key 8 and colour `Red`. `find(8)` must return the address of `n`, `find(0)` the address of the root, and `find(9)` a null pointer. Comparing addresses is stricter than comparing keys, because a returned copy or a wrong offset would show up. The cursor visits the same two nodes, so the count is 2 and the keys add up to 8. That count also shows that `step` and `done` share the state that the constructor set.

Two side effects need care. `geo::Tree::nodes` counts constructed trees, and a check after my new tree checks expects 2, so I reuse `t` and construct no further `Tree`. `Cursor` has no influence on that counter. `Pt::made` is not touched by the constructor, according to its own comment, so the extra points and temporaries leave it alone. `Box::built` is a separate static; it reaches 2 after one named box and one temporary, which also proves that the constructor defined outside ran for both.

The size check on `geo::Pt` is also affected in principle, because I add members to that class. Both additions are functions, one static and one not virtual, so the object remains two ints and the check keeps its meaning. The comment above it mentions static members and functions, so it remains correct as written.

`CHECK` expands its argument into a call to `check`, compares it with zero and prints the line and text only on failure. Expressions such as `geo::Pt(1, 8).sum()` have a comma, but it is inside parentheses, so the preprocessor still sees one macro argument. Passing checks print nothing, which means the additions bring no new output. That matters because the program's output is probably compared with an expected text, though I would confirm how the tests are run.

I stay within old-style C++: null is 0, constructors use plain initialiser lists, and nothing depends on newer syntax such as `namespace geo::solid` written in one step. That shorter form would tie this test to a later language version and would test a different feature. I also extend the header comment so that it mentions nested class members defined outside and the inner namespace, since readers will use it to decide where the next case belongs.

@@ -1,6 +1,7 @@
 /* Classes, enumerations and typedefs of namespaces: members defined inside
    and outside the namespace, constructors named through the namespace,
-   nested class and enumerator names and static members through their class. */
+   nested class and enumerator names and static members through their class,
+   members of nested classes defined outside, and a namespace in a namespace. */
 #include <stdio.h>
 #include "check.h"
 
@@ -14,6 +15,9 @@
         // does not touch it.
         static int made;
         static int twice(int v) { return 2 * v; }
+        // Both return a Pt by value and are defined outside the namespace.
+        static Pt diagonal(int v);
+        Pt plus(const Pt& o) const;
     };
     enum Axis { X_AXIS = 1, Y_AXIS = 2 };
     typedef int coord;
@@ -28,6 +32,15 @@
             Color color;
             Node* next;
         };
+        // Walks a chain of Nodes without owning them. Its members are defined outside the namespace.
+        class Cursor {
+            Node* at;
+        public:
+            Cursor(Node* start);
+            bool done() const;
+            int key() const;
+            void step();
+        };
         enum { width = 4 };
         // Counts constructed Trees, not Node objects, and is never lowered: it is still 2 after
         // the second tree is deleted.
@@ -35,12 +48,51 @@
         Node root;
         Tree() { root.key = 0; root.color = Black; root.next = 0; nodes++; }
         int depth() const;
+        Node* find(int key);
+        static Color other(Color c);
     };
     int Tree::nodes = 0;
 }
 
 // Looks no further than the root's next pointer, so a longer chain also gives 2.
 int geo::Tree::depth() const { return root.next ? 2 : 1; }
+
+// A return type stands before the class is named, so it needs its full name; parameters and body
+// are looked up in the class and do not.
+geo::Pt geo::Pt::diagonal(int v) { return Pt(v, v); }
+geo::Pt geo::Pt::plus(const Pt& o) const { return Pt(x + o.x, y + o.y); }
+geo::Tree::Color geo::Tree::other(Color c) { return c == Red ? Black : Red; }
+geo::Tree::Node* geo::Tree::find(int key)
+{
+    for (Node* n = &root; n; n = n->next)
+        if (n->key == key) return n;
+    return 0;
+}
+
+geo::Tree::Cursor::Cursor(Node* start) : at(start) {}
+bool geo::Tree::Cursor::done() const { return at == 0; }
+int geo::Tree::Cursor::key() const { return at->key; }
+void geo::Tree::Cursor::step() { at = at->next; }
+
+// geo is opened again: Pt, coord and Y_AXIS come from its first part.
+namespace geo {
+    namespace solid {
+        // This X_AXIS hides the one of geo, which has another value.
+        enum Axis { X_AXIS = 10, Z_AXIS = 30 };
+        struct Box {
+            Pt base;
+            coord height;
+            static int built;
+            Box(const Pt& b, coord h);
+            int volume() const;
+        };
+        int Box::built = 0;
+        int axes() { return X_AXIS + Y_AXIS; }
+    }
+}
+
+geo::solid::Box::Box(const Pt& b, coord h) : base(b), height(h) { built++; }
+int geo::solid::Box::volume() const { return base.x * base.y * height; }
 
 namespace shapes {
     struct Pt { int a; };
@@ -87,6 +139,18 @@
     // Static members and functions take no room in an object, so geo::Pt is just its two ints.
     CHECK(sizeof(shapes::Pt) == sizeof(int) && sizeof(geo::Pt) == 2 * sizeof(int));
 
+    // p is (3, 4) and diagonal(2) is (2, 2), so q is (5, 6).
+    geo::Pt q = p.plus(geo::Pt::diagonal(2));
+    CHECK(q.x == 5 && q.y == 6);
+    CHECK(geo::Pt(1, 8).sum() == 9);
+    geo::solid::Box b(q, 2);
+    CHECK(b.volume() == 60);
+    CHECK(b.base.sum() == 11);
+    CHECK(geo::solid::Box(geo::Pt(1, 2), 3).volume() == 6);
+    CHECK(geo::solid::Box::built == 2);
+    CHECK(geo::solid::X_AXIS == 10 && geo::X_AXIS == 1);
+    CHECK(geo::solid::axes() == 12);
+
     geo::Tree t;
     geo::Tree::Node n;
     n.key = 8;
@@ -101,6 +165,16 @@
     CHECK(t.depth() == 2);
     CHECK(t.root.next->key == 8);
     CHECK(t.root.next->color == geo::Tree::Red);
+    CHECK(t.find(8) == &n);
+    CHECK(t.find(0) == &t.root);
+    CHECK(t.find(9) == 0);
+    CHECK(geo::Tree::other(n.color) == geo::Tree::Black);
+    CHECK(geo::Tree::other(t.root.color) == geo::Tree::Red);
+    // The chain is the root with key 0 and then n with key 8.
+    geo::Tree::Cursor cur(&t.root);
+    int seen = 0, keys = 0;
+    for (; !cur.done(); cur.step()) { seen++; keys += cur.key(); }
+    CHECK(seen == 2 && keys == 8);
     List l;
     List::Item second;
     second.kind = List::Link;
